When a reader is laid out with the second, foreign service, the device object does not fully account for it. Its `UUIDs` property still lists only the two generic services and the reader's own, and after an MTU change the foreign characteristics keep showing the MTU they were created with. A host tested against this layout therefore sees a device that contradicts itself. `UUIDs` should name the foreign service when the layout has one, and an MTU change should show on the characteristics of both services. Readers without a foreign service must look exactly as they do today.

The foreign service exists to test whether a host picks the right service when a device offers two whose characteristics share the same UUIDs. That test is only convincing if the rest of the device agrees that the second service is there. At present two device-wide facts ignore it: the `UUIDs` property of the device object, and the MTU after it changes.

The first gap is in the constructor. `UUIDs` is built from a fixed list of `generic_access_uuid`, `generic_attribute_uuid` and `pemra_service_uuid`, and the layout plays no part in it. A reader whose layout sets `foreign_service` therefore gets the same three entries as one whose layout does not. A host that reads `UUIDs` to learn what the device offers never hears of `0000fe59-0000-1000-8000-00805f9b34fb`, although a service with that UUID is meant to be on the device.

The second gap is in `set_mtu`. It walks `characteristics_` and sets `MTU` on each object that is present, and its comment says outright that the foreign service's characteristics keep the MTU they were created with. The ATT MTU is negotiated for a connection, not for a service, so two services on one link cannot sensibly show different values. The reader calls `set_mtu` when its size changes, so the mismatch can arise while a test is running.

For `UUIDs` I put the list into a small helper, `device_uuids`, which takes the layout and returns the strings. A conditional inside the property list would also work, but that list is one long initializer with a single line per property, and two complete UUID lists in a ternary would repeat three of the entries. With a helper, the constructor keeps its shape and the decision sits next to the reason for the order.

The order needs a choice. The present three entries are in ascending order, with the two generic services first and the reader's own last. As far as I know BlueZ keeps this list sorted, though that still has to be checked against the daemon. I keep the ascending order, which puts `0000fe59` between `00001801` and `723e2ee5`. This is also the more useful position for a test, because the reader's own UUID is then no longer always the third entry, and a host that relies on a fixed index gives itself away. By handle the foreign service still comes second, at `0x0040` against `0x0010`, so the comment on its constants should separate the two orders.

For the MTU I considered adding a separate function for the foreign objects, but the caller would then have to remember both, and the class's interface would have to grow for no gain. Extending `set_mtu` is enough. I build the `MTU` change once and apply it first to the reader's own characteristics and then to the foreign ones, so the existing announcements keep their order and the new ones follow them. The null check stays on the first loop, where an omitted characteristic leaves an empty slot. The second loop needs no such check, because `foreign_characteristics_` holds only objects that were created, and it is empty when there is no foreign service.

Take a reader with a foreign service that starts with a notify size of 20, so that every characteristic shows an MTU of 23. If `set_mtu` is called with 100, the present code moves the reader's own characteristics to 103 and leaves the foreign ones at 23. With the new loop both groups show 103. For the same reader `UUIDs` has three entries today and will have four, with the foreign UUID third and the reader's own fourth.

Without the foreign service, `device_uuids` returns the same three strings in the same order as today, and the second loop in `set_mtu` has nothing to visit. Such readers therefore show the same properties and send the same signals as before. With it, a client will notice the longer `UUIDs` value and additional `PropertiesChanged` signals from the foreign characteristics when the MTU changes. `set_properties` announces only values that differ from the stored ones, so setting the same size again stays silent for both groups.

I leave `UUIDs` independent of the link state. It is set once when the device object is built, and the present list is already shown whether or not the device is connected. Tying only the foreign entry to the connection would make the two services behave differently for no reason. The introduction at the top should mention both device-wide rules, since it is where the second service is described.

A test should pin the exact `UUIDs` list with and without the foreign service, including the order. It should also change the MTU on a reader that has both the foreign service and an omitted characteristic, and then check that the remaining characteristics of both services show the new value. That combination exercises the empty slot and the second loop together.

@@ -1,8 +1,10 @@
 /*
  * Publishes one reader on D-Bus the way bluetoothd lays it out: a device object, a GATT service
  * with characteristics 1 to 9 and, if the layout asks, a second service with the same nine
- * characteristic UUIDs. The layout decides which characteristics exist, which UUIDs appear in
- * capitals and whether characteristic 8 can be read. Method calls on the device and
+ * characteristic UUIDs. The device's UUIDs property names the second service too when there is
+ * one, and the characteristics of both services always show the same MTU, that of the link. The
+ * layout decides which characteristics exist, which UUIDs appear in capitals and whether
+ * characteristic 8 can be read. Method calls on the device and
  * characteristics are handed to the callbacks given at construction, while this class keeps and
  * changes the properties. Objects join the tree in the constructor and leave it, leaves first, in
  * the destructor.
@@ -24,7 +26,8 @@
 constexpr char generic_attribute_uuid[] = "00001801-0000-1000-8000-00805f9b34fb";
 constexpr char characteristic_uuid_tail[] = "-f0aa-4f13-a557-6b3f0e916803";
 constexpr unsigned service_handle = 0x0010;
-// Another vendor's service, after the Pemra one.
+// Another vendor's service. By handle it comes after the reader's own service, by UUID before it;
+// see device_uuids for the order in which the device lists them.
 constexpr char foreign_service_uuid[] = "0000fe59-0000-1000-8000-00805f9b34fb";
 constexpr unsigned foreign_service_handle = 0x0040;
 // Attribute protocol header of a notification: MTU = payload + 3.
@@ -83,6 +86,18 @@
             {"Includes", Glib::Variant<std::vector<Glib::DBusObjectPathString>>::create({})}};
 }
 
+std::vector<Glib::ustring> device_uuids(const ServiceLayout &layout)
+{
+    // In ascending order, so the foreign service stands between the generic services and the
+    // reader's own. A host that expects the reader's service at a fixed index fails with this
+    // layout, as it should.
+    std::vector<Glib::ustring> uuids = {generic_access_uuid, generic_attribute_uuid};
+    if (layout.foreign_service)
+        uuids.push_back(foreign_service_uuid);
+    uuids.push_back(pemra_service_uuid);
+    return uuids;
+}
+
 Glib::VariantBase mtu(std::size_t notify_size)
 {
     // The MTU shown is the notify size plus the three-byte ATT header; a notify size of 20 shows
@@ -131,7 +146,7 @@
          {"LegacyPairing", variant_bool(false)},
          {"RSSI", Glib::Variant<gint16>::create(rssi)},
          {"Connected", variant_bool(link.connected)},
-         {"UUIDs", variant_strings({generic_access_uuid, generic_attribute_uuid, pemra_service_uuid})},
+         {"UUIDs", variant_strings(device_uuids(layout))},
          {"Adapter", variant_path(adapter_path)},
          {"ServicesResolved", variant_bool(link.connected && link.services_resolved)}},
         [on_device](const Glib::ustring &method, const Glib::VariantContainerBase &, const Invocation &invocation) {
@@ -272,12 +287,17 @@
 
 void ReaderObjects::set_mtu(std::size_t notify_size)
 {
-    // Only the reader's own characteristics change; the foreign service's keep the MTU they were
-    // created with.
-    for (auto &object : characteristics_) {
+    // The MTU belongs to the link, not to a service, so the characteristics of both services
+    // change: the reader's own first, then the foreign ones.
+    const PropertyMap changes = {{"MTU", mtu(notify_size)}};
+    for (const auto &object : characteristics_) {
+        // Slot 0 and the slots of omitted characteristics are null.
         if (object)
-            object->set_properties(iface::gatt_characteristic, {{"MTU", mtu(notify_size)}});
-    }
+            object->set_properties(iface::gatt_characteristic, changes);
+    }
+    // Holds no null entries, and nothing at all without a foreign service.
+    for (const auto &object : foreign_characteristics_)
+        object->set_properties(iface::gatt_characteristic, changes);
 }
 
 } // namespace pemra_sim
